Host::config() promises host.conf as it is on disk now, but it can keep returning old settings after a quick rewrite. If the file is read and then changed again within the same file-time tick, with the same size and the same inode number, the change goes unnoticed, and the old values stay until the file changes once more. A config() call that follows such a rewrite should return the new contents. Once host.conf has been left alone for a short while, repeated calls should still be answered from memory. Callers should not need to change.

Host::config() calls stat on host.conf, builds a stamp from inode, size, mtime and ctime, and reloads only when nothing is cached or the stamp differs from cachedStamp_. That is sound only if two different contents always have two different stamps. The comment above the comparison says that a rename over host.conf changes the inode even within one time tick. This is true of one rename, but the code needs more than that.

There are two ways to get different contents under one stamp. The first is a rewrite in place: the inode stays, and if the new text has the same length, only the times can reveal the change. File times advance in steps, typically a few milliseconds on Linux and whole seconds on some file systems, so two writes inside one step carry equal times. The second is a pair of renames. The first rename frees the old inode number, the file system may give that number to the next temporary file, and the second rename then brings it back.

Take a host.conf whose driver section holds max-records = 100, with inode 41 and a ctime of 1000.004 seconds. A config() call at 1000.005 loads it, stores the stamp and sets cached_ to true. A test then rewrites the value in place as 200 within the same tick. Inode, size, mtime and ctime are all as before, so the present comparison finds nothing new and returns 100. It goes on returning 100 at 1003 and at any later time, because the stamp on disk no longer moves. The change recorder does read max-records through config(), so a stale value there matters.

The root of the problem is that a stamp proves nothing while its own tick may still be running. Once the tick is over, any later change has to get a later ctime, and the stamp becomes reliable. So I keep the stamp as it is and add a condition on when it may be trusted: the last change must lie further back than the coarsest time step I expect, measured by a clock reading taken before the stat call.

I use ctime for this age and not mtime. A program can set mtime to any value, for example when it copies a file and preserves its times, whereas ctime is set by the system on every write and on the rename itself. An old mtime would therefore make a file look settled when it has only just been replaced.

The clock has to be read before stat, not after the load. If it were read afterwards, a slow load could make a fresh file look old enough, although another write in the same tick had happened in the meantime. With the earlier reading, a change that slips in between stat and load is also safe. For a settled file such a change gets a newer ctime, so the next call sees a different stamp and reloads. For an unsettled file the next call reloads in any case.

For the step I choose two seconds, which covers file systems that store whole seconds and also FAT with its two-second times. The comparison is strict, so an age of exactly two seconds still counts as unsettled. A ctime in the future, for instance after the clock has been set back, gives a negative age and is unsettled too. That costs extra loads but returns correct contents. The check does assume that files are stamped by roughly the same clock that the process reads, which holds for a local host root.

No new state is needed. cached_ already means that the stored config may be reused, so it can take the result of the age check instead of a plain true. In the example, the call at 1000.005 sees an age of 1 millisecond and leaves cached_ false, so the next call loads again and returns 200. A call at 1002.500 sees an age of 2.496 seconds, loads once more and sets cached_ to true. A call at 1003 then finds the same stamp and is answered from memory.

I considered dropping the cache altogether, which would be simpler. But config() is called from many places, probably including ones that run for every disk write, and parsing the file each time would be wasteful for a file that rarely changes. Comparing the file's text would also need a read per call. With the age check, the extra parsing is limited to the two seconds after a change. The branch for a missing file needs nothing new, since it already clears cached_. If HostConfig::load throws on a malformed line, the assignments after it do not run, so the next call tries again as it does now.

A test should create a host at a temporary root, write host.conf in place with one value, call config(), overwrite it at once with another value of the same length, and expect the new value. Repeating this some hundreds of times without pauses makes it likely that several rewrites share a tick. A second case can do the same with two calls to HostConfig::save between the reads, which covers the reused inode where the file system behaves that way. The comment at the top of the file and the one above the comparison both describe the old rule, so they have to be brought in line with the new one.

@@ -2,13 +2,15 @@
  * Keeps one Host per normalised root for the life of the process, and installs the storage, driver
  * and snapshot device families into each host when it is first asked for. File opens go through
  * the host's DeviceTable, where the first provider that claims a path wins. Disk writes fan out to
- * observers in the order they were added. host.conf is cached and reloaded whenever its file
- * identity changes.
+ * observers in the order they were added. host.conf is cached once its last change is old enough
+ * for its file identity to be trusted, and reloaded whenever that identity changes; until then
+ * every call reads it afresh.
  */
 #include "platform/emulated/Host.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -25,6 +27,25 @@
     }
     std::filesystem::path module(toNarrow(getModuleFileName()));
     return module.parent_path() / "host";
+}
+
+// The coarsest step in which file change times are expected to advance. Most file systems move on
+// every few milliseconds, but some store whole seconds, and FAT stores steps of two seconds.
+constexpr std::chrono::nanoseconds kChangeTimeStep = std::chrono::seconds(2);
+
+// The current time on the scale of the times in struct stat.
+std::chrono::nanoseconds wallClock() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// Whether a change made after now must show up as a new change time. While the step of the last
+// change may still be running, another change can leave the same times behind. The ctime decides,
+// as programs can set the mtime freely. A ctime in the future counts as not settled.
+bool isSettled(const struct stat& status, std::chrono::nanoseconds now) {
+    const std::chrono::nanoseconds changed = std::chrono::seconds(status.st_ctim.tv_sec) +
+                                             std::chrono::nanoseconds(status.st_ctim.tv_nsec);
+    return now - changed > kChangeTimeStep;
 }
 
 }  // namespace
@@ -86,6 +107,9 @@
 
 HostConfig Host::config() {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Taken before the file is looked at, so that a change made during the load cannot pass for
+    // one that was already settled.
+    const std::chrono::nanoseconds now = wallClock();
     struct stat status {};
     // If host.conf is missing, the result is an empty config and the cache is dropped, so a
     // re-created file is read afresh.
@@ -100,12 +124,14 @@
                                          status.st_mtim.tv_nsec,
                                          status.st_ctim.tv_sec,
                                          status.st_ctim.tv_nsec};
-    // Any change in inode, size, mtime or ctime reloads the file; a rename over host.conf changes
-    // the inode even within one time tick.
+    // Any change in inode, size, mtime or ctime reloads the file. Within one time tick that is not
+    // enough: a rewrite in place can keep all of them, and two renames over host.conf can bring a
+    // freed inode number back. So the cache counts as valid only when the file was already settled
+    // at the time of the load; before that, each call loads the file again.
     if (!cached_ || stamp != cachedStamp_) {
         cachedConfig_ = HostConfig::load(configFile());
         cachedStamp_ = stamp;
-        cached_ = true;
+        cached_ = isSettled(status, now);
     }
     return cachedConfig_;
 }
